Deck lines cannot carry a comma inside a double-quoted name. A line such as `"LEFT, TOP", 5` is split into three fields today, so the name breaks in two and the value after it moves to the wrong position. A quoted text at the start of a field, or right after an equals sign, should stay in one field together with its commas. The quotes should remain in the field text. The check for over-long fields must measure the same fields that the split produces. Lines without double quotes, and lines whose quote is never closed, should split as they do today.

The split walks the line character by character and treats each `,` as the end of a field. It has no notion of quoted text, so a name that contains a comma cannot be written on a deck line at all. The result is not an error but a shift: the name is cut in two, and the fields behind it move up by one slot. A reader that takes its values by position then gets the wrong text, or text that is not a number.

Take the line `"LEFT, TOP", 5`. Under the present lines `sph_inp_split_csv` gives a count of 3, holding `"LEFT`, `TOP"` and `5`. The value that the author meant as the second field sits in the third slot. With the new boundary rule the count is 2, and the fields are `"LEFT, TOP"` and `5`.

`sph_inp_has_long_field` finds its boundaries separately, with `line.find(',', start)`. Its comment promises that it reports exactly the fields that the split would cut and flag as truncated. If only the split learned about quotes, that promise would break: a quoted name of 300 characters with a comma in the middle would pass the check as two short pieces, and then be cut by the split. The input reader relies on this check to stop with "input field is too long", so both functions have to agree. I therefore put the boundary search into one local helper, `sph_inp_field_end`, and let both loops call it.

The helper returns the index of the comma that ends the field, or `line.size()` when the field is the last one. That return value lets both loops have the same shape: use the text up to `end`, stop if `end` is the size of the line, otherwise continue at `end + 1`. A line that is only `,` still gives two empty fields. The first search ends at index 0, and the second starts at index 1, which is the size of the line, so it yields an empty last field and the loop stops.

The next question is which quotes count. Toggling a state at each `"` would be the shortest rule, but it would change lines that split well today. In `5", 6"` the marks follow a number, and a toggle would join the two fields into one. I let a quote open quoted text only when nothing but blanks stands before it in the field, or when the last non-blank character before it is `=`. The second case covers a parameter such as `NSET="LEFT, TOP"`, where the quoted part does not begin the field. With this rule `5", 6"` still gives `5"` and `6"`.

A quote that has no partner later on the line must not swallow the rest of it. The helper looks for the closing quote first and jumps only if it finds one. For `"A, B, C` there is none, so the line still gives three fields, `"A`, `B` and `C`, as it does now. I prefer this to reporting an error, because the split has no way to signal one apart from `truncated`, and that flag means something else.

I keep the quotes in the field text. Dropping them would look tidier, but a quoted field without a comma, such as `"PART A"`, reaches the callers with its quotes today, and they may compare it with a name taken from somewhere else. Whether any of them does so still has to be checked, so changing that text here would be a risk that this feature does not need. A consequence is that the two quote characters count towards `sph_inp_field_len`. When the split cuts an over-long quoted field, the closing quote is lost with the tail, and I note that beside the code that cuts.

The field limit keeps its meaning. The split loop now runs while `fields.count < sph_inp_max_fields`, so it stops after the last field that it can store instead of scanning on and discarding the rest. The stored fields are the same, and later fields are still dropped without a flag. A quoted text with commas now uses one of those slots instead of several, so a line close to the limit can keep more of its data.

Two results may surprise someone. First, a quoted text whose pieces each fit the limit, but which is too long as a whole, is now reported by `sph_inp_has_long_field`. That is right, because it is one field now. Second, a forgotten closing quote followed by another quoted field pairs with the wrong mark: `"A, 5, "B"` becomes a single field, where it gives three today. There is also no escape for a quote inside quoted text, since the next `"` always closes it. Guessing the author's intent in such lines would make the rule harder to predict, so I accept both.

The cost stays small. The test for an opening quote runs only where a `"` is found, and the search for its partner is a plain `find`. Neither function allocates anything new, and both still work only on the text passed to them.

A test should pin the count and the texts for `"LEFT, TOP", 5` and for `NSET="LEFT, TOP", 7`, and check that `5", 6"` and `"A, B, C` split as before. It should also pass a quoted text with a comma inside whose total length exceeds 256 while each piece stays below that, and expect both `truncated` and a true result from `sph_inp_has_long_field`. Finally, a line with 64 fields before a quoted one guards the limit.

@@ -2,7 +2,8 @@
  * Turns raw deck lines into the pieces the card readers use: a cleaned line, a keyword id,
  * comma-separated fields and an upper-case copy. Each function works only on the text it is given
  * and keeps nothing between calls, so lines can be handled in any order. Cleaning comes first, so
- * the other functions see no comment lines and no padding.
+ * the other functions see no comment lines and no padding. A comma inside double quotes belongs to
+ * its field; the split and the length check share that rule.
  */
 #include "input/sph_inp_helpers.h"
 
@@ -11,6 +12,33 @@
 #include "core/sph_text.h"
 
 namespace quorrel {
+
+namespace {
+
+// True when a double quote that follows `before`, the part of the field already passed, opens
+// quoted text. It does so at the start of a field and after "=", as in NSET="LEFT, TOP"; blanks in
+// front of the quote do not matter. Elsewhere, as in 5", the quote is an ordinary character.
+bool sph_inp_quote_opens(std::string_view before) {
+    before = sph_trim_right(before);
+    return before.empty() || before.back() == '=';
+}
+
+// Index of the comma that ends the field starting at `start`, or line.size() for the last field.
+// Commas between an opening quote and the next quote are passed over. A quote with no partner
+// later on the line opens nothing, so a forgotten closing quote does not swallow the rest.
+std::size_t sph_inp_field_end(std::string_view line, std::size_t start) {
+    std::size_t i = start;
+    while (i < line.size() && line[i] != ',') {
+        if (line[i] == '"' && sph_inp_quote_opens(line.substr(start, i - start))) {
+            const std::size_t close = line.find('"', i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::string sph_inp_clean_line(std::string_view line) {
     // The comment marks are tested on the raw line, so indented ones survive.
@@ -51,6 +79,8 @@
 }
 
 // Every slot is cleared first, so slots past count never hold text from an earlier line.
+// Quoted text keeps its commas and its quotes: the line "LEFT, TOP", 5 gives count 2, and the first
+// field still begins and ends with a double quote.
 void sph_inp_split_csv(std::string_view line, SphCsvFields& fields) {
     for (std::string& f : fields.field) f.clear();
     fields.count = 0;
@@ -58,6 +88,8 @@
     line = sph_trim_right(line);
     // A blank line gives count 0, but a line that is only "," gives two empty fields.
     if (line.empty()) return;
+    // The quotes count towards the field length, and cutting an over-long quoted field loses its
+    // closing quote.
     auto take = [&fields](std::string_view text) {
         text = sph_trim(text);
         if (text.size() > sph_inp_field_len) {
@@ -70,12 +102,13 @@
     std::size_t start = 0;
     // Fields past the 64th are dropped without any flag; only an over-long field sets truncated.
     // Example: "A, B ,C" gives count 3, holding "A", "B" and "C".
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != ',') continue;
-        if (fields.count < sph_inp_max_fields) take(line.substr(start, i - start));
-        start = i + 1;
+    while (fields.count < sph_inp_max_fields) {
+        const std::size_t end = sph_inp_field_end(line, start);
+        take(line.substr(start, end - start));
+        // No comma is left, so this was the last field. After a trailing comma it is an empty one.
+        if (end == line.size()) break;
+        start = end + 1;
     }
-    if (fields.count < sph_inp_max_fields) take(line.substr(start));
 }
 
 bool sph_inp_has_long_field(std::string_view line) {
@@ -83,14 +116,14 @@
     int32_t count = 0;
     std::size_t start = 0;
     // Stops after 64 fields, the same number the split keeps, so it reports exactly the fields
-    // that the split would cut and flag as truncated.
+    // that the split would cut and flag as truncated. Quoted text is measured as a whole, with its
+    // commas and quotes.
     while (count < sph_inp_max_fields) {
-        const std::size_t comma = line.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+        const std::size_t end = sph_inp_field_end(line, start);
         if (sph_trim(line.substr(start, end - start)).size() > sph_inp_field_len) return true;
         ++count;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        if (end == line.size()) break;
+        start = end + 1;
     }
     return false;
 }
